The scene helpers put each component on its object with default values and only then fill in the real ones. A component added to a live object is enabled at once, so its enable hook can meet a trigger box that is still a solid unit cube, or a button without its handlers. A panel requested as inactive is also live for a moment. Please make every helper here hand over components that already carry their requested values, and keep inactive panels from going live first. The finished objects, their names, tags, values and signatures must stay the same.

The helpers share one pattern: they create the object through node, call add for the component, and then assign fields through the reference that add returns. The finished object is right, but the component is attached before it has any of its values. In this engine, adding a component to a live object turns it live, and onEnable is part of that transition. The assignments that follow the add therefore come after the hook.

Colliders are where this matters most, because Collider overrides onEnable and its refresh is documented as the call to make after its fields change. No helper calls refresh. The check made before every step compares only the kind and size of the shape, so a late size would be noticed, but a late isTrigger would not be noticed by that comparison. Whether onEnable builds the physics shape at once or leaves it to the next step still has to be checked. I do not want the helpers to depend on that answer either way.

Take triggerBox with size {4, 2, 1}. Today the BoxCollider is attached with its default size {1, 1, 1} and isTrigger false, so anything that reads it during onEnable sees a solid unit cube. The next two statements then make it a 4 by 2 by 1 trigger. With the new order, the local BoxCollider already has size {4, 2, 1} and isTrigger true when add receives it, and the hook sees exactly what the caller asked for. The values after the helper returns are the same in both cases.

The UI helpers have the same ordering. A clickButton with the operation "onePlayerStart" and an empty frame is first attached as a default Button, which has the frame "button" and no operation. It gets its size and handlers next, and clickButton then fetches it again with get to set the operation and frame. Afterwards, the button is complete before it is attached, with the operation "onePlayerStart", the empty frame and the click handler in onRelease. The second lookup is no longer needed.

Panels have a further wrinkle. panel calls setActive(active) last, so a panel requested as inactive is attached to an active object and goes live if its parents are active, only to be switched off three statements later. The remedy is to deactivate the object before the component arrives. When active is true I make no setActive call at all, because a newly created object is already active by itself.

The component classes make the fix cheap. Object::add forwards its arguments to the component's constructor, and these components are all copy-constructible, because cloning a template relies on that. So I can fill a local value and pass it to add, which constructs the attached component from it and then calls attach. The reference that add returns points to the attached component, which is what mesh has to return, since its callers may go on adjusting the result.

I considered two other routes. Calling refresh after the collider assignments would repair colliders only, would probably build the shape twice, and would do nothing for widgets. Deactivating every object during assembly and activating it again would hide the problem, but it would add activation changes to objects that never needed them. Filling the value first removes the wrong order itself.

Rather than write that order out in eight functions, I add two small templates local to this file. nodeWith creates the object through node, deactivates it if asked, and adds the finished component. widgetNode is the same thing for a 2D position, with z set to 0 and no tag. staticBox and triggerBox use the first, and panel, label, sprite and both button helpers use the second. mesh works on an existing object, so it fills its own local MeshRenderer and passes that to add.

button and clickButton need a little care, because clickButton currently builds on button and would otherwise still have to patch an attached component. A local makeButton fills the size and the two handlers, and each function sets the rest before attaching. button still stores the caption as keyHint. clickButton leaves keyHint at its empty default, which is what it gets today through button's default caption. The rule that only the frame "button" gets "buttonPressed" stays, and the caption is still a child label created after the button.

Moving the handlers is safe because each std::function is moved along a single path into the component. Copying a collider is safe too: its physics handles sit in members that a copy does not share, and a local collider that was never attached has no handle to lose. The local value is simply destroyed when the helper returns, and the component declares no destructor work that would touch the physics world.

Two points deserve a deliberate decision. In staticBox the collider and the optional mesh are still two separate components, so the collider is attached just before the mesh. That is fine, because each one is complete in itself when it arrives. Callers that adjust the returned object or component afterwards, as the anchoring of sprites does, still do so after attachment. The guarantee covers the values given to the helper, not later adjustments by its caller. The opening comment says that clickButton is layered on button, which will no longer be true, so it has to change with the code.

A test should build a trigger box in a scene that is already running with physics, then check that its collider reports a trigger and has the requested extents from the first step. It should also pin the finished values: a label of font size 20 still has a 160 by 28 box, a click button with the "button" frame still has "buttonPressed" and an empty keyHint, and a button with another frame keeps an empty pressedFrame. A panel built with active false should be inactive with its component not live, and one built with active true under live parents should be live. Existing callers need no change, since no signature or default argument moves.

@@ -1,12 +1,45 @@
 /*
  * Small helpers the scene builders use to make objects and fill in their components. Those that
  * create an object go through node for its name, parent, local position and tag, then add the
- * component they are for. They return references, so a caller can go on adjusting the result, as
- * buildGoal does when it scales its node. clickButton is layered on button and label.
+ * component they are for. A component is filled in before it is added: on a live object it is
+ * enabled at once, and its onEnable should find the values the caller asked for. The helpers
+ * return references, so a caller can go on adjusting the result, as buildGoal does when it
+ * scales its node. clickButton shares makeButton with button and adds a label for its caption.
  */
 #include "scenes/scene_kit.h"
 
 namespace bp::kit {
+
+namespace {
+
+// An object made through node, carrying a component that already has its values.
+template <class C>
+Object& nodeWith(Scene& s, const std::string& name, Object* parent, glm::vec3 localPos, C component,
+                 const std::string& tag = {}, bool active = true) {
+    Object& o = node(s, name, parent, localPos, tag);
+    // Before the component comes, so that one on an inactive object never goes live.
+    if (!active) o.setActive(false);
+    o.add<C>(std::move(component));
+    return o;
+}
+
+// The same for a widget, placed on the virtual screen and left untagged.
+template <class W>
+Object& widgetNode(Scene& s, const std::string& name, Object* parent, glm::vec2 pos, W widget,
+                   bool active = true) {
+    return nodeWith(s, name, parent, glm::vec3(pos, 0.f), std::move(widget), {}, active);
+}
+
+// What button and clickButton have in common; each sets the rest before placing it.
+Button makeButton(glm::vec2 size, std::function<void()> onPress, std::function<void()> onRelease) {
+    Button b;
+    b.size = size;
+    b.onPress = std::move(onPress);
+    b.onRelease = std::move(onRelease);
+    return b;
+}
+
+}  // namespace
 
 Object& node(Scene& s, const std::string& name, Object* parent, glm::vec3 localPos, const std::string& tag) {
     Object& o = s.create(name, parent);
@@ -26,21 +59,21 @@
 
 MeshRenderer& mesh(Object& o, MeshKind kind, glm::vec3 size, glm::vec4 color, glm::vec3 offset,
                    const std::string& texture) {
-    auto& m = o.add<MeshRenderer>();
+    MeshRenderer m;
     m.mesh = kind;
     m.size = size;
     m.color = color;
     m.offset = offset;
     m.texture = texture;
-    return m;
+    return o.add<MeshRenderer>(std::move(m));
 }
 
 Object& staticBox(Scene& s, const std::string& name, Object* parent, glm::vec3 localPos, glm::vec3 size,
                   const PhysicMaterial& mat, const std::string& tag, const glm::vec4* color) {
-    Object& o = node(s, name, parent, localPos, tag);
-    auto& c = o.add<BoxCollider>();
+    BoxCollider c;
     c.size = size;
     c.material = mat;
+    Object& o = nodeWith(s, name, parent, localPos, std::move(c), tag);
     // Without a color the box collides but gets no mesh here. The side walls and nets use this to
     // add their own mesh, with another size or texture; the back walls stay undrawn.
     if (color) mesh(o, MeshKind::Box, size, *color);
@@ -49,55 +82,46 @@
 
 Object& triggerBox(Scene& s, const std::string& name, Object* parent, glm::vec3 localPos, glm::vec3 size,
                    const std::string& tag) {
-    Object& o = node(s, name, parent, localPos, tag);
-    auto& c = o.add<BoxCollider>();
+    BoxCollider c;
     c.size = size;
     c.isTrigger = true;
-    return o;
+    return nodeWith(s, name, parent, localPos, std::move(c), tag);
 }
 
 Object& panel(Scene& s, const std::string& name, Object* parent, float alpha, bool active, glm::vec2 size,
               glm::vec2 pos) {
-    Object& o = node(s, name, parent, glm::vec3(pos, 0.f));
-    auto& p = o.add<Panel>();
+    Panel p;
     p.size = size;
     p.alpha = alpha;
-    o.setActive(active);
-    return o;
+    return widgetNode(s, name, parent, pos, std::move(p), active);
 }
 
 Object& label(Scene& s, const std::string& name, Object* parent, glm::vec2 pos, const std::string& text,
               int fontSize, glm::vec4 color) {
-    Object& o = node(s, name, parent, glm::vec3(pos, 0.f));
-    auto& l = o.add<Label>();
+    Label l;
     l.text = text;
     l.fontSize = fontSize;
     l.color = color;
     // The box follows the font size, not the text: size 20 gives 160 by 28 however long the
     // caption is.
     l.size = {float(fontSize) * 8.f, float(fontSize) * 1.4f};
-    return o;
+    return widgetNode(s, name, parent, pos, std::move(l));
 }
 
 Object& sprite(Scene& s, const std::string& name, Object* parent, glm::vec2 pos, const std::string& frame,
                glm::vec2 size) {
-    Object& o = node(s, name, parent, glm::vec3(pos, 0.f));
-    auto& sp = o.add<Sprite>();
+    Sprite sp;
     sp.frame = frame;
     sp.size = size;
-    return o;
+    return widgetNode(s, name, parent, pos, std::move(sp));
 }
 
 Object& button(Scene& s, const std::string& name, Object* parent, glm::vec2 pos, glm::vec2 size,
                std::function<void()> onPress, std::function<void()> onRelease, const std::string& caption) {
-    Object& o = node(s, name, parent, glm::vec3(pos, 0.f));
-    auto& b = o.add<Button>();
-    b.size = size;
-    b.onPress = std::move(onPress);
-    b.onRelease = std::move(onRelease);
+    Button b = makeButton(size, std::move(onPress), std::move(onRelease));
     // The caption is stored as the key hint; no label is made for it here.
     b.keyHint = caption;
-    return o;
+    return widgetNode(s, name, parent, pos, std::move(b));
 }
 
 Object& clickButton(Scene& s, const std::string& name, Object* parent, glm::vec2 pos, glm::vec2 size,
@@ -105,13 +129,13 @@
                     const std::string& frame, int fontSize) {
     // The click handler goes in as onRelease and onPress stays empty, so the action belongs to
     // letting go of the button.
-    Object& o = button(s, name, parent, pos, size, {}, std::move(onClick));
-    auto* b = o.get<Button>();
-    b->operation = operation;
-    b->frame = frame;
+    Button b = makeButton(size, {}, std::move(onClick));
+    b.operation = operation;
+    b.frame = frame;
     // Only the plain "button" frame has its pressed picture set; other frames keep the component's
     // default.
-    if (frame == "button") b->pressedFrame = "buttonPressed";
+    if (frame == "button") b.pressedFrame = "buttonPressed";
+    Object& o = widgetNode(s, name, parent, pos, std::move(b));
     // The caption is a child named after its button, so "menuButton" would get
     // "menuButtonCaption".
     if (!caption.empty()) label(s, name + "Caption", &o, {0.f, 0.f}, caption, fontSize);
